When an atc.ini value is not a number or is out of range, LoadIni reports the train, the field and the line of that value, and a reason for the operator. The reliability tests look at none of this, so a load could blame the wrong train or line and still pass. The refused values in those tests are also only routes and sections, never a reverse or run value. Please have the tests pin the reported position for a refused value anywhere among the twelve, and check that a good or unreadable file blames no train or field.

The load result carries more than a status. IniLoadResult also has train, field and line, which say which value stopped the load, and reason, which says what is wrong and where. The present checks in StopsReportsAndKeepsTheRest compare status and trainsLoaded, and they compare ok() with whether message is empty. Nothing there reads train, field, line or reason, so the part of the result that helps an operator repair the file is untested.

The consequence is easy to picture with NulInsideTheThirdTrain. Its contents are eight good values followed by a ninth line holding a zero, a NUL byte and blanks. Today the case passes as soon as the status is NotANumber, trainsLoaded is 2, the message is not empty, only the first two trains have lost their PosCode0 and PosCode3 marks, and the file is unchanged. A result that blamed train 0 and line 1 would pass just as well. With the new expectation, the same input must report train 2, field Route, which is 0 as an int, and line 9.

The second gap is where the refused values sit. BinaryGarbage fails on the first value, NegativeSection on the second, NumberTooLongForAnyRegister on the fifth, and both NulInsideTheThirdTrain and RouteOutOfRange on the ninth. In terms of fields, that is four routes and one section. A reverse or run value is never the one refused, so a wrong limit or a wrong field number for those two would go unnoticed.

For the existing table I want the expected position to sit beside the status it explains. I add a small StopPoint struct with train, field and line, and give IniCase an optional one at the end. The field is typed as IniField, because StopPoint{0, IniField::Section, 2} reads better than three bare integers. Since the member defaults to std::nullopt, the cases without a refused value keep their present initialisers.

The alternative is to add three plain integers to each case, with -1, -1 and 0 meaning that no value is to blame. That would force an exact position on the files that simply end too early. The result's description is clear about the line of a bad value, but for a file that ends after a complete line it leaves open whether the last line or the one after it is meant. I would rather assert nothing about the position there than fix a number by guesswork. The optional member makes that choice explicit, and the struct comment states it.

The cases with no StopPoint still deserve a check where the answer is certain. A load that succeeds, or one whose file cannot be opened or read, has no value to blame, and the result documents -1 for train and field in that situation. The check therefore has a second branch for every status except EndOfFile. It catches a result that carries a stale or default-zero train, which would otherwise look like an accusation against the first train.

The reason text gets the same treatment as message: it must be empty exactly when the load is ok. I do not compare its wording. The text is Japanese and meant for the console, and pinning it would make any rephrasing break a reliability test without telling us anything about the load itself. The comment above the check speaks only of the message, so it has to change as well.

For the missing positions I prefer a sweep to more rows in the table. Three kinds of bad text at twelve positions would mean 36 hand-written rows, each with a position to get wrong. Instead, iniWithBadValue writes twelve good values one per line and replaces the one at a given index. The expected train and field then come from iniTrain and iniField, and the line is the index plus one. Those helpers belong to the format header, so the line number and the trainsLoaded count give the sweep an anchor, and the hand-written StopPoint values in the table check the same fields independently of them.

The three bad texts are chosen so that they are wrong in any field. The letter x is never a number. The largest limit of any field is 7, for a section, so 9 is above every range, and every field starts at 0, so -1 is below every range. For example, index 6 with the text 9 puts the bad value in the reverse field of the second train. The new test expects OutOfRange, trainsLoaded 1, train 1, field 2 and line 7. No present case exercises that input at all.

The good values around the bad one need some care. I take the same first two trains as the good file in the table, but give the third train a run value of 1 instead of 0. That way a refused route or section always belongs to a train that is meant to be on the layout, and the test does not depend on how an absent train's other values are treated. In every generated file at least one value is bad, so the third train never loads.

The sweep also pins one thing that matters for safety of the data: a train is either loaded completely or not touched. When the run value is the bad one, the route, section and reverse values before it have already been read as good. A loader that wrote codes as it went along would leave that train half changed. The sweep therefore compares all four position codes of the refused train with the marks set beforehand, at whichever of its four values the load stops.

The rest is small. The file needs the optional and tuple headers, the latter because the sweep combines an index with a BadValue. Each generated test name joins the kind of bad text and the index, so a failure such as NegativeAtIndex7 points straight at the value concerned. The opening comment should also mention that a refused value is named, since that becomes one of the things these tests promise. No loader code has to change, because the expectations follow what the result type already documents.

@@ -1,5 +1,6 @@
 // Bad atc.ini and kukan.dat handed to the core loaders: each stops or falls back as decided,
-// keeps what it must keep, and never changes the file it read.
+// keeps what it must keep, and never changes the file it read. A refused atc.ini value is named by
+// its train, field and line.
 
 #include "scratch_dir.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace relm {
 namespace {
@@ -41,8 +44,17 @@
     return m;
 }
 
-// One atc.ini as placed on disk, with the status the load must return and how many leading trains
-// it fills.
+// The refused value a load must name: its train, its field and its 1-based line.
+struct StopPoint
+{
+    int train;
+    IniField field;
+    int line;
+};
+
+// One atc.ini as placed on disk, with the status the load must return, how many leading trains
+// it fills and, if it holds a bad value, where that value is. A file that merely ends too early has
+// no bad value and so no StopPoint.
 struct IniCase
 {
     const char *name;
@@ -50,6 +62,7 @@
     std::string contents;
     IniLoadStatus status;
     int trainsLoaded;
+    std::optional<StopPoint> stop = std::nullopt;
 };
 
 class BadIniLoadTest : public testing::TestWithParam<IniCase>
@@ -70,8 +83,18 @@
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.trainsLoaded, c.trainsLoaded);
-    // A result is ok exactly when its message is empty.
+    // A result is ok exactly when its message is empty, and the same holds for its reason.
     EXPECT_EQ(r.ok(), r.message.empty()) << r.message;
+    EXPECT_EQ(r.ok(), r.reason.empty()) << r.reason;
+    if (c.stop) {
+        EXPECT_EQ(r.train, c.stop->train);
+        EXPECT_EQ(r.field, static_cast<int>(c.stop->field));
+        EXPECT_EQ(r.line, c.stop->line);
+    } else if (c.status != IniLoadStatus::EndOfFile) {
+        // A good file, or one that could not be read, has no value to blame.
+        EXPECT_EQ(r.train, -1);
+        EXPECT_EQ(r.field, -1);
+    }
     for (int t = 0; t < kTrainCount; ++t) {
         // Trains are filled in order, so the first trainsLoaded lose their marks and the rest keep
         // them.
@@ -101,20 +124,79 @@
         IniCase{"CutInsideAValue", FileKind::Contents, kGood.substr(0, 42),
                 IniLoadStatus::EndOfFile, 2},
         IniCase{"BinaryGarbage", FileKind::Contents, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                IniLoadStatus::NotANumber, 0},
+                IniLoadStatus::NotANumber, 0, StopPoint{0, IniField::Route, 1}},
         IniCase{"NulInsideTheThirdTrain", FileKind::Contents,
                 iniLines({1, 2, 0, 1, 0, 5, 1, 1}) + std::string(" 0\0 \r\n", 6),
-                IniLoadStatus::NotANumber, 2},
+                IniLoadStatus::NotANumber, 2, StopPoint{2, IniField::Route, 9}},
         IniCase{"NumberTooLongForAnyRegister", FileKind::Contents,
                 iniLines({1, 2, 0, 1}) + " 99999999999999999999 \r\n", IniLoadStatus::NotANumber,
-                1},
+                1, StopPoint{1, IniField::Route, 5}},
         IniCase{"RouteOutOfRange", FileKind::Contents,
-                iniLines({1, 2, 0, 1, 0, 5, 1, 1, 9, 0, 0, 1}), IniLoadStatus::OutOfRange, 2},
+                iniLines({1, 2, 0, 1, 0, 5, 1, 1, 9, 0, 0, 1}), IniLoadStatus::OutOfRange, 2,
+                StopPoint{2, IniField::Route, 9}},
         IniCase{"NegativeSection", FileKind::Contents, iniLines({1, -1, 0, 1}),
-                IniLoadStatus::OutOfRange, 0},
+                IniLoadStatus::OutOfRange, 0, StopPoint{0, IniField::Section, 2}},
         IniCase{"Oversized", FileKind::Contents, std::string(70 * 1024, ' ') + kGood,
                 IniLoadStatus::CannotRead, 0}),
     [](const testing::TestParamInfo<IniCase> &p) { return std::string(p.param.name); });
+
+// Twelve values in range, every train on the layout, with the one at index replaced by badText.
+std::string iniWithBadValue(int index, const std::string &badText)
+{
+    const IniValueArray good{1, 2, 0, 1, 0, 5, 1, 1, 0, 0, 0, 1};
+    std::string text;
+    for (int i = 0; i < kIniValueCount; ++i)
+        text += i == index ? " " + badText + " \r\n"
+                           : formatIniValue(good[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// A text that is wrong in any field, with the status that refuses it.
+struct BadValue
+{
+    const char *name;
+    const char *text;
+    IniLoadStatus status;
+};
+
+class BadIniValueTest : public testing::TestWithParam<std::tuple<int, BadValue>>
+{};
+
+TEST_P(BadIniValueTest, IsNamedByTrainFieldAndLine)
+{
+    const auto &[index, bad] = GetParam();
+    test::ScratchDir dir;
+    const auto path = dir.file("atc.ini");
+    test::placeFile(path, FileKind::Contents, test::bytesOf(iniWithBadValue(index, bad.text)));
+
+    Module1 m = markedTables();
+    const Module1 marked = m;
+    const IniLoadResult r = LoadIni(m, path.string());
+
+    EXPECT_EQ(r.status, bad.status);
+    EXPECT_EQ(r.trainsLoaded, iniTrain(index));
+    EXPECT_EQ(r.train, iniTrain(index));
+    EXPECT_EQ(r.field, static_cast<int>(iniField(index)));
+    EXPECT_EQ(r.line, index + 1); // one value per line
+    // The refused train keeps all its codes, even if only its last value is bad.
+    const auto t = static_cast<std::size_t>(iniTrain(index));
+    EXPECT_EQ(m.PosCode0[t], marked.PosCode0[t]);
+    EXPECT_EQ(m.PosCode1[t], marked.PosCode1[t]);
+    EXPECT_EQ(m.PosCode2[t], marked.PosCode2[t]);
+    EXPECT_EQ(m.PosCode3[t], marked.PosCode3[t]);
+}
+
+// The largest limit of any field is 7 and every field starts at 0, so 9 and -1 fit nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, BadIniValueTest,
+    testing::Combine(testing::Range(0, kIniValueCount),
+                     testing::Values(BadValue{"Letter", "x", IniLoadStatus::NotANumber},
+                                     BadValue{"TooLarge", "9", IniLoadStatus::OutOfRange},
+                                     BadValue{"Negative", "-1", IniLoadStatus::OutOfRange})),
+    [](const testing::TestParamInfo<BadIniValueTest::ParamType> &p) {
+        return std::string(std::get<1>(p.param).name) + "AtIndex" +
+               std::to_string(std::get<0>(p.param));
+    });
 
 // A map file as a byte image: slot p's count at MapPointCount(p), N in entry 100.
 Bytes mapBytes(int polygons, int pointsEach, std::size_t length = kMapFileSize)
